When a dbghelp.dll lies beside our own module, Enumerate uses that copy even if it is too old to export a function we need. The call then returns false and the module gets no line or symbol records, although the system's copy might serve. Enumerate should use the copy beside our module when it has the functions it needs, and otherwise turn to the system's copy. It should still return false when neither copy provides them. A complete copy beside our module must keep its precedence, so that shipping a chosen version still works.

LoadDbgHelp decides which copy of the library is used, and it asks one thing only of a copy: that LoadLibraryExW succeeds. If the dbghelp.dll beside our own module loads, its handle is returned at once. The System32 load is reached only when there is no such file, it fails to load, or the full path of our own module cannot be obtained.

The binding happens later, in Enumerate, and needs seven exports, from SymInitializeW to SymEnumLinesW. The && chain gives false at the first export that Bind cannot find. Then bound is false, ok is false, and the call returns false. By that time the choice of copy is already made, so nothing goes back to ask whether the system's copy would have done better.

That is the gap. A library that loads is not necessarily one that we can use. The debug-help library is often redistributed with applications, and its exports have grown over time, so an old copy in the program's folder can load without error and still lack one of the wide-character functions. The result is worse than having no file there at all, because the old copy hides a system copy that may have everything.

The caller has no remedy. ReadProgramDatabase returns false as soon as Enumerate does, so the program database contributes nothing to the module's map. The interface describes false as covering a missing library, a missing function or a module that cannot be loaded. A caller therefore cannot tell that another copy would have worked, and this choice belongs here.

The test for a usable copy has to be the binding itself. I considered checking the file version of the copy beside our module, but that would need a minimum version kept in step with the functions we call, and it would only approximate the real question. Reversing the order, with the system's copy first, is also wrong: a program that ships a particular dbghelp.dll probably does so to get that version, and it would silently lose it.

So I split the loading in two. LoadOwnDbgHelp returns the copy beside our module or null, and LoadSystemDbgHelp makes the System32 load with the same arguments as today. A small function, OpenDbgHelp, tries them in that order and accepts the first copy from which every function binds. The code that finds our own module refers to its own function's address, so that reference follows the new name.

Binding now runs up to twice, and seven loose local pointers would make that clumsy. I gather them in a struct, TDbgFunctions, whose BindAll holds the && chain unchanged in order and in names. Enumerate then calls through dbg, for example dbg.loadModule. All seven functions must come from one copy. Filling only the missing pointer from the system's copy would mix two libraries, each with its own record of sessions, so a session opened in one would be unknown to the other. BindAll avoids this because the second attempt assigns every pointer again before it can succeed.

Take a copy beside our module that exports the first six functions but not SymEnumLinesW. Under the present lines, m is not null, six Bind calls give true and the seventh gives false. So bound is false, initialize is never called, and Enumerate returns false. Under the new lines the first BindAll gives false in the same way, the library is released, and the system's copy is loaded. If that copy has all seven exports, OpenDbgHelp returns true and the session starts with the system's functions.

Now take a program with no dbghelp.dll in its folder. At present the first load yields null and LoadDbgHelp continues to System32. With the new code LoadOwnDbgHelp returns null, BindAll stops at its check of m without looking anything up, Reset has nothing to free, and the same System32 load follows. A complete copy beside our module also behaves as before, since the first BindAll succeeds and the second load is never made.

The order of release matters. LoadSystemDbgHelp loads by bare name, and Windows can answer such a request with a module of that name that is already in the process. If our incomplete copy were still loaded, the second attempt could get the same copy back. Assigning the new TLibrary directly over the old one is not enough, because the right-hand side is evaluated before the assignment frees anything. Hence the explicit Reset before the second load, with a comment to say why it is there.

Reset drops only our own reference. If the host itself keeps that same incomplete copy loaded, the bare name may still resolve to it, and Enumerate then returns false as it does today. Loading the system's copy by its full path would probably avoid this, but it would also change which module is used in the ordinary case where the host already has a dbghelp.dll loaded. I prefer to leave the System32 call exactly as it is.

After a failed attempt some pointers in dbg may refer to a library that has been freed. That is harmless as long as nobody calls them, and Enumerate does not: bound guards the initialize call, and the return on !ok comes before every other use. When both attempts fail the outcome is the same false as now. I also keep the fallback to missing functions alone. If a complete copy binds but refuses to initialize or to load the module, trying the other copy would be guesswork about a different kind of failure.

The surroundings need little. Both attempts run after the debug-help lock is taken, and inside the stretch where SetErrorMode suppresses error boxes, so the second load raises no dialog that the first would not. The library object stays a local of Enumerate, declared after the lock, so it is still freed before the lock is released. The opening comment of the file should say which copy is chosen, and the remark about the && chain moves to BindAll together with the chain.

A test should go through SystemDebugHelp on Windows with a stub dbghelp.dll beside the test module that loads but lacks one of the seven exports. Enumerate on a module with a known database should then return true and deliver records. Two more cases are worth pinning down: with no file beside the module the result is the same, and a complete stub beside the module is the one whose functions are called. The case where both copies are deficient is hard to arrange against a real system, so I would check it by reading OpenDbgHelp, whose last line simply returns the second BindAll.

@@ -1,6 +1,7 @@
 /*
  * Implements the debug-help interface on Windows. Each Enumerate call loads dbghelp.dll afresh and
- * binds its functions by name. It then opens a session of its own, loads the module at
+ * binds its functions by name: from the copy beside our own module when that copy has them all,
+ * else from the system's copy. It then opens a session of its own, loads the module at
  * kDbgLoadBase and collects line and symbol records through two callbacks into the caller's
  * vectors. The whole call runs under a named mutex shared with any other user of the library in
  * the process. Binding, session and module are all torn down before the call returns.
@@ -43,12 +44,33 @@
   return f != nullptr;
 }
 
-// The library beside our own module, else the system's copy.
-HMODULE LoadDbgHelp() {
+// The library functions that Enumerate calls, all taken from one copy of the library: sessions
+// belong to the copy that opened them, so two copies must not be mixed.
+struct TDbgFunctions {
+  decltype(&SymInitializeW) initialize = nullptr;
+  decltype(&SymCleanup) cleanup = nullptr;
+  decltype(&SymLoadModuleExW) loadModule = nullptr;
+  decltype(&SymUnloadModule64) unloadModule = nullptr;
+  decltype(&SymGetModuleInfoW64) moduleInfo = nullptr;
+  decltype(&SymEnumSymbolsW) enumSymbols = nullptr;
+  decltype(&SymEnumLinesW) enumLines = nullptr;
+
+  // Binds every function from m. The && chain stops at a null m or at the first missing export;
+  // the result is then false and none of the pointers may be called.
+  bool BindAll(HMODULE m) {
+    return m && Bind(m, "SymInitializeW", initialize) && Bind(m, "SymCleanup", cleanup) &&
+           Bind(m, "SymLoadModuleExW", loadModule) && Bind(m, "SymUnloadModule64", unloadModule) &&
+           Bind(m, "SymGetModuleInfoW64", moduleInfo) && Bind(m, "SymEnumSymbolsW", enumSymbols) &&
+           Bind(m, "SymEnumLinesW", enumLines);
+  }
+};
+
+// The library beside our own module; null when there is none or it does not load.
+HMODULE LoadOwnDbgHelp() {
   HMODULE self = nullptr;
   wchar_t path[MAX_PATH + 16];
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&LoadDbgHelp), &self)) {
+                         reinterpret_cast<LPCWSTR>(&LoadOwnDbgHelp), &self)) {
     const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     // GetModuleFileNameW returns the buffer size when it truncates, so n equal to MAX_PATH means
     // the path is incomplete and is not used.
@@ -61,8 +83,25 @@
       if (HMODULE m = LoadLibraryExW(p.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return m;
     }
   }
-  // The fallback searches only System32.
+  return nullptr;
+}
+
+// The system's copy; the search covers only System32.
+HMODULE LoadSystemDbgHelp() {
   return LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Loads the copy beside our own module when it has every function, else the system's copy. An
+// older copy can load well and still lack an export, so only the binding shows whether it serves.
+// False when neither copy does.
+bool OpenDbgHelp(TLibrary& library, TDbgFunctions& dbg) {
+  library = TLibrary(LoadOwnDbgHelp());
+  if (dbg.BindAll(library.Get())) return true;
+  // Freed before the next load, not by the assignment after it: a load by bare name may return a
+  // module of that name that is still in the process.
+  library.Reset();
+  library = TLibrary(LoadSystemDbgHelp());
+  return dbg.BindAll(library.Get());
 }
 
 struct TEnumContext {
@@ -95,45 +134,34 @@
     // Suppresses error boxes while the library loads and the session starts; the previous mode is
     // restored right after.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    TLibrary library(LoadDbgHelp());
-    decltype(&SymInitializeW) initialize = nullptr;
-    decltype(&SymCleanup) cleanup = nullptr;
-    decltype(&SymLoadModuleExW) loadModule = nullptr;
-    decltype(&SymUnloadModule64) unloadModule = nullptr;
-    decltype(&SymGetModuleInfoW64) moduleInfo = nullptr;
-    decltype(&SymEnumSymbolsW) enumSymbols = nullptr;
-    decltype(&SymEnumLinesW) enumLines = nullptr;
-    HMODULE m = library.Get();
-    // The && chain stops at the first missing export; then nothing is called and Enumerate returns
-    // false.
-    const bool bound = m && Bind(m, "SymInitializeW", initialize) && Bind(m, "SymCleanup", cleanup) &&
-                       Bind(m, "SymLoadModuleExW", loadModule) && Bind(m, "SymUnloadModule64", unloadModule) &&
-                       Bind(m, "SymGetModuleInfoW64", moduleInfo) && Bind(m, "SymEnumSymbolsW", enumSymbols) &&
-                       Bind(m, "SymEnumLinesW", enumLines);
+    TLibrary library;
+    TDbgFunctions dbg;
+    // When no copy has every function, nothing is called and Enumerate returns false.
+    const bool bound = OpenDbgHelp(library, dbg);
     // A session of our own: the library keys sessions by this value, so
     // the host's session (on its process handle) is never touched.
     const HANDLE session = reinterpret_cast<HANDLE>(&sessionKey_);
     // No search path, and FALSE so none of a process's modules are loaded into the session.
-    bool ok = bound && initialize(session, nullptr, FALSE);
+    bool ok = bound && dbg.initialize(session, nullptr, FALSE);
     SetErrorMode(oldMode);
     if (!ok) return false;
     const wchar_t* image = reinterpret_cast<const wchar_t*>(moduleFileName.c_str());
     // The module goes in at kDbgLoadBase with the caller's image size, whatever its own base; 0
     // means the load failed.
-    const DWORD64 base = loadModule(session, nullptr, image, nullptr, kDbgLoadBase, imageSize, nullptr, 0);
+    const DWORD64 base = dbg.loadModule(session, nullptr, image, nullptr, kDbgLoadBase, imageSize, nullptr, 0);
     IMAGEHLP_MODULEW64 info{};
     info.SizeOfStruct = sizeof info;
-    ok = base != 0 && moduleInfo(session, base, &info);
+    ok = base != 0 && dbg.moduleInfo(session, base, &info);
     if (ok) {
       TEnumContext context{&lines, &symbols};
       // The enumerations' own results are ignored: ok reflects only the load and the module
       // description.
-      enumLines(session, base, nullptr, nullptr, OnLine, &context);
-      enumSymbols(session, base, L"*", OnSymbol, &context);
+      dbg.enumLines(session, base, nullptr, nullptr, OnLine, &context);
+      dbg.enumSymbols(session, base, L"*", OnSymbol, &context);
     }
     // Unload only what was loaded; cleanup always follows a successful initialize.
-    if (base) unloadModule(session, base);
-    cleanup(session);
+    if (base) dbg.unloadModule(session, base);
+    dbg.cleanup(session);
     return ok;
   }
 
